The headless console can lose commands. If standard input ends without a trailing newline, the last command is silently thrown away, so a script that pipes in one command may see nothing happen. A read that is merely interrupted, or finds no data yet, also stops the console from accepting input for good. The last command should run, and input should survive such temporary read failures.

In readInput, any result of ::read that is not positive goes down one path: the notifier is disabled and the function returns. The comment there calls this the end of input, but got <= 0 covers three situations. Zero is the real end of input. A negative result with errno set to EINTR or EAGAIN only means that this attempt brought no data. Any other negative result is a genuine failure. Treating them alike causes both problems.

The first problem is the lost last line. Bytes collect in pending_ until a newline ends a line, and the early return never looks at pending_. Suppose a script writes control {"torch":true} without a newline and closes the pipe. The first call reads 22 bytes and leaves them in pending_ as an unfinished line. The next call gets 0, disables the notifier and returns, so the command neither runs nor produces an error. The second problem is that a result of -1 with errno EAGAIN, which is possible when the descriptor is in non-blocking mode, disables the notifier just the same, and every later command is ignored.

For the end of input I append a newline to pending_ and fall through to the code that already takes lines out. In the example pending_ grows to 23 bytes with the newline at index 22, so the line is handled like any other, including the report of a failure. The alternative is to decode and run the remainder separately in the end-of-input branch, but that would duplicate the running and reporting of a line. When input ends right after a newline, the appended byte only makes an empty line. That is probably harmless, because a console has to tolerate blank lines anyway, but it is worth checking in runHeadlessCommand.

For EINTR and EAGAIN I return before touching the notifier or pending_, so a half-received line survives and the next activation continues it. I don't retry in a loop, because the notifier already signals when there is something to read. For any other error I keep disabling the notifier, and I clear pending_ without running it: the line may have lost its end, and running a truncated action name or its arguments would be a guess. At a clean end of input, the writer has finished, so the remaining text can be taken as complete. The notifier still has to be disabled at that point, since the descriptor stays readable and would keep firing.

The errno check needs <cerrno>, and the comment at the top of the file has to say that the end of input also ends a line. A test with a pipe as standard input should pin down that an unterminated last command runs once, that input ending in a newline causes no extra error, and that an empty non-blocking pipe leaves the console able to take a command that arrives later.

@@ -1,14 +1,15 @@
 /*
  * Reads commands from standard input as they arrive and runs each complete line against the
- * controller. Bytes collect in pending_ until a newline ends a line; the line is then offered to
- * the firewall, media and link handlers in turn, and what none of them claims must be a control or
- * action for the active phone. A non-empty result is the reason for failure and goes to standard
- * error.
+ * controller. Bytes collect in pending_ until a newline or the end of input ends a line; the line is
+ * then offered to the firewall, media and link handlers in turn, and what none of them claims must be
+ * a control or action for the active phone. A non-empty result is the reason for failure and goes to
+ * standard error.
  */
 #include "headless_console.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "headless_link.h"
@@ -84,12 +85,22 @@
 void HeadlessConsole::readInput() {
   char buffer[4096];
   const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (got <= 0) {
+  // An interrupted read, or one that finds no data yet, is not the end of input: the notifier stays
+  // enabled and calls again once there is something to read.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got > 0) {
+    pending_.append(buffer, got);
+  } else {
     // At end of input the descriptor stays readable, so an enabled notifier would keep firing.
-    notifier_.setEnabled(false);  // end of input: nothing more will come
-    return;
+    notifier_.setEnabled(false);
+    if (got < 0) {
+      // The input broke off, so an unfinished line may lack its end and is not run.
+      pending_.clear();
+      return;
+    }
+    // The last line may come without a newline; the end of input ends it just as well.
+    pending_.append('\n');
   }
-  pending_.append(buffer, got);
   qsizetype end;
   // One read may bring several lines or part of one; an unfinished tail stays for the next call.
   // Decoding whole lines also keeps a UTF-8 character split between two reads intact.
